The check tool prints a line for every finding in the files it is given. When its output is compared with that of the Nu checker, rules the other side has no counterpart for, such as missing-file, show up as differences every time and have to be filtered out by hand.

Please let a caller leave out chosen rules with `--skip=`, followed by a comma-separated list of rule names as they appear in the output. It should apply to all given files wherever it stands on the command line. An unknown rule name should stop the run with exit status 2 before any file is checked.

Today the loop in `main` treats each argument after the program name as a file path, and the inner loop prints each finding that `checkHtml` returns. There is no way to say that some rules are of no interest. That matters because the header comment gives the tool's purpose as the comparison with the Nu checker. `documentFolder` is set from the path of each file, so the rules that look at files on disk take part in the run. A checker that only reads markup probably has no equivalent for a missing link target, so those lines are noise in the comparison.

A caller could filter the output with a text tool, since the rule is the fourth tab-separated field. That works, but a misspelled rule name in such a filter simply matches nothing, and the unwanted lines stay without any hint. The tool owns the list of names in `ruleNames`, so it can reject a name it does not know. Leaving `documentFolder` empty would also silence the rules that look at files, but only as a group, and it would do nothing for a rule such as `lang`. Filtering by rule name covers both cases and leaves the input to `checkHtml` as it is.

I prefer a list of rules to leave out over a list of rules to keep. In the comparison most rules are wanted and a few are not, so the exclusion list is the shorter one. It also means that a rule added to the checker later is printed by default instead of silently vanishing from the comparison. The names are the ones already printed, so a caller can copy them from the output, and I need no second table. I store the choice as a `std::bitset` sized by `ruleNames`, indexed by the same cast of `finding.rule` that already selects the printed name.

Take the arguments `--skip=lang a.html`, where `a.html` is readable and has a `lang` finding. At present the first argument is opened as a file, which normally fails, so stderr gets `cannot read --skip=lang`, `failures` becomes 1, the `lang` line is still printed for `a.html`, and the exit status is 1. With the option in place, stderr stays empty, the `lang` line is missing, the other findings are printed as before, and the exit status is 0.

With `--skip=langs a.html` the new code writes `unknown rule 'langs'` to stderr, prints nothing on stdout and returns 2. I want a status different from 1, because 1 already means that a file could not be opened while the remaining files were still checked. An empty list, or a stray comma as in `--skip=lang,`, yields an empty name, which is rejected in the same way. I think that is right for a tool that is driven by a script, where an empty list is more likely a mistake than an intention.

The options have to be read before the first file is checked; otherwise an option after a path would affect only the later files. I therefore walk the arguments once to collect paths and skipped rules, and then loop over the paths. If the option is given twice, the rules add up. The one incompatibility is a file whose argument itself starts with `--skip=`; it can still be passed as `./--skip=...`. Without the option no bit is set, so the output and exit status for other arguments do not change.

A test should run the tool on a document with at least two kinds of finding. It should check that skipping one kind removes exactly those lines, and that the option gives the same output before and after the path. It should also check that an unknown name gives status 2 with empty stdout. Finally, an unreadable path next to a valid option should still give status 1, because skipping rules must not hide a file that could not be read.

@@ -1,5 +1,6 @@
 // Runs the checker over files and prints one line per finding:
 // path TAB line TAB column TAB rule TAB message. Used by the comparison with the Nu checker.
+// --skip=missing-file,missing-anchor leaves out the findings of the named rules in all files.
 #include "codec/windows1252.h"
 #include "markup/html_checker.h"
 
@@ -7,8 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -32,14 +37,44 @@
                                                    "lang",
                                                    "character-reference"};
 
+// One bit per rule, at the rule's index in ruleNames.
+using RuleSet = std::bitset<ruleNames.size()>;
+
+// Adds the rules of a comma-separated list to skipped. The first unknown name is reported on
+// stderr and makes the result false.
+bool addSkippedRules(const QString& list, RuleSet& skipped) {
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        const auto found =
+            std::find_if(ruleNames.begin(), ruleNames.end(),
+                         [&name](const char* ruleName) { return name == QLatin1String(ruleName); });
+        if (found == ruleNames.end()) {
+            std::fprintf(stderr, "unknown rule '%s'\n", qPrintable(name));
+            return false;
+        }
+        skipped.set(static_cast<std::size_t>(found - ruleNames.begin()));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     int failures = 0;
-    // Every argument after the program name is a file path. An unreadable file is reported on
-    // stderr and counted, and the remaining files are still checked.
-    for (const QString& path : application.arguments().mid(1)) {
+    // The options are read before any file is checked, so their position does not matter. Every
+    // other argument is a file path. An unknown rule name ends the run with exit status 2.
+    const QLatin1String skipOption("--skip=");
+    RuleSet skipped;
+    QStringList paths;
+    for (const QString& argument : application.arguments().mid(1)) {
+        if (!argument.startsWith(skipOption))
+            paths.append(argument);
+        else if (!addSkippedRules(argument.mid(skipOption.size()), skipped))
+            return 2;
+    }
+    // An unreadable file is reported on stderr and counted, and the remaining files are still
+    // checked.
+    for (const QString& path : std::as_const(paths)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
@@ -56,10 +91,13 @@
         input.encoding = decoder.hasError() ? SaveEncoding::Windows1252 : SaveEncoding::Utf8;
         input.utf8 = decoder.hasError() ? windows1252::decode(bytes).toUtf8() : bytes;
         input.documentFolder = QFileInfo(path).absolutePath();
-        for (const Finding& finding : checkHtml(input))
+        for (const Finding& finding : checkHtml(input)) {
+            const auto rule = static_cast<std::size_t>(finding.rule);
+            if (skipped[rule])
+                continue;
             std::printf("%s\t%d\t%d\t%s\t%s\n", qPrintable(path), finding.line, finding.column,
-                        ruleNames[static_cast<std::size_t>(finding.rule)],
-                        finding.message.toUtf8().constData());
+                        ruleNames[rule], finding.message.toUtf8().constData());
+        }
     }
     // The exit status is 1 only when some file could not be opened; findings never change it.
     return failures == 0 ? 0 : 1;
